The character sweep tests for walking on a floor, sliding along a wall, stopping in a corner, hitting a ceiling and meeting a one-sided mesh floor run only with the default capsule and skin. A sweep that ignored the capsule's centre offset, or had the default dimensions baked in, would still pass them. Run these five situations for several bodies: the default one, ones with a shifted centre, a small one, and a wide one with a thicker skin. Also check that each body gets through a doorway slightly wider than itself and is stopped by one slightly too narrow.

The five tests I care about here each check where the capsule stops against flat geometry: a floor, a wall, two walls in a corner, a ceiling and a mesh floor. Their expected values are written as numbers or through `kStand`, for example `1.5f - 0.5f - 0.08f` for the wall and `0.92f` for the corner. Those numbers belong to one body, the default `CharacterCapsule` with radius 0.5, height 2 and no centre offset, together with the default `skinWidth` of 0.08.

That leaves a real gap. `CharacterCapsule` has a `center`, documented as the offset of the capsule's middle from the character's position, and `newPosition` is documented as the capsule middle minus that centre. With `center` at zero the position and the middle are the same point, so a sweep that forgot to add the offset, or forgot to subtract it again, gives the right answer in all five tests. The same holds for a sweep that used 0.5 or 0.08 as a constant somewhere instead of the values passed in.

The expected stops follow from the body in a simple way. A flat floor holds the middle half the height plus the skin above it. A vertical wall stops the middle at radius plus skin from its face. A ceiling is the floor case turned over. So the tests can compute their expectations from the capsule and the settings, and the same test body then serves for any size.

I therefore want a fixture, `CharacterSize`, that derives from `CharacterSweep` and also takes a parameter. It calls the base `SetUp`, so the floor is still there, then fills in the radius, height, centre and skin from the case. `Stand()` and `Reach()` return the two distances described above. `Middle()` adds the centre to the position, and `PlaceMiddle()` does the reverse. Every case starts with its middle over the origin at standing height, so the walls, ceiling and mesh can stay exactly where they are.

One alternative is to leave the five tests alone and write new copies for other sizes. That would duplicate each scene and each move, and the default body would be checked twice. Turning the existing tests into parameterised ones and keeping the default body as the first case retains each present check at its present tolerance. The cost is that these five tests move to another suite, so anyone who runs them with a filter on `CharacterSweep` must use `CharacterSize` for them.

Another alternative is to parameterise `CharacterSweep` itself. I prefer not to, because the fixture is probably also used by tests about slopes and ledges, whose expectations depend on the shape in more complicated ways. On an edge, the stopping distance depends on the rounded bottom and on the small rounding that Bullet gives box edges. Flat faces do not have that problem, so I limit the exact positions to them.

The cases should each isolate something. The default body keeps today's coverage. A body with its centre 1 above the position has its position close to its feet, a common way to place a character. A body with its middle offset in x, y and z catches an offset that is applied on one axis only. A small body has radius 0.3, height 1.5 and skin 0.05, and a wide one has radius 0.7, height 1.8 and skin 0.12. In the last two all three dimensions differ from the defaults, so a constant left in the sweep shifts some result by far more than the 0.01 of `kTol`.

Take the wall with its face at x = 1.5. Today the one expectation is 0.92 for the middle and, since the centre is zero, for the position as well. For the small body the new expectation is 1.5 - 0.35 = 1.15, and for the wide one it is 1.5 - 0.82 = 0.68. If the sweep used the default radius and skin regardless of its input, both would come back as 0.92 and fail, whereas the present test passes with exactly that mistake.

The floor shows the centre in the same way. Today a standing character has `position.y` at 1.08. With the centre 1 higher than the position, the middle still stands at 1.08 but the position must be 0.08. The checks compare `Middle()`, which is `newPosition` plus the centre, so a sweep that returned the middle instead of the position would read 2.08 there and fail.

The ceiling test needs some care because the move is only 1 m up and the underside is at 2.5. The default body rises 0.34, from 1.08 to 1.42. The small body stands at 0.8 and stops at 1.7, so it needs 0.9 of the 1 m, and the wide one goes from 1.02 to 1.48. All of them reach the ceiling, so the exact comparison with `kCollidedAbove` still makes sense. A much shorter body would never touch it, and that limit belongs in a comment beside the move.

In the mesh test the two moves start at heights 2 and 9, and both heights should mean the middle. `PlaceMiddle()` makes that so for the shifted bodies. The upward move then stops at 5 minus the standing height and the fall at 5 plus it, which for the small body gives 4.2 and 5.8. Both targets lie well within the 5 m of each move. `Walk` with one frame replaces the direct calls to `MoveCharacter`, because it also stores the new position that `Middle()` reads.

A doorway is the natural extra check, since it is where a character's width matters in practice. With the half width set to `Reach()` plus 0.05, a straight walk of 40 steps of 0.1 should end at x = 4 with no sideways drift. With `Reach()` minus 0.1 the body cannot fit while it keeps its skin gap, so its middle must stay in front of the face at x = 1.5. I check only that bound and not the exact stop, because the capsule meets the two vertical box edges there and their rounding would blur the number. The final frame must still report `kCollidedSides`.

A further parameterised suite also needs test names without spaces. Two suites already contain the same lambda that replaces spaces with underscores, and a third copy would be hard to justify. One function template, `CaseName`, can serve all three, since every case struct has a `name` member. It performs the same replacement, so the names of the step and blocking cases stay as they are.

The main thing left to confirm is numerical. The starting height is now computed, so for some bodies it may differ from the ideal value by a rounding error and begin a hair inside the skin gap. `Walk` already feeds every result back in as the next start, so the sweep probably tolerates that, but it is the first thing to check if one of the new bodies misbehaves. The comment at the top of the file also needs a small correction, because 0.58 and 1.08 now describe just the default body.

@@ -3,8 +3,10 @@
  * move reports: ground, collision flags and contacts. The caller passes the position in and feeds
  * newPosition back for the next move, which the fixture's Walk does with its position member.
  * Expected positions come from the geometry: a vertical wall stops the capsule's middle at radius
- * plus skin, 0.5 + 0.08, from its face, and a floor holds it 1.08 up. The parameterised tests
- * build a new world for each case, so ignore rules and layers do not carry over.
+ * plus skin from its face, and a floor holds it half the height plus skin up. For the default body
+ * that is 0.5 + 0.08 and 1.08; the CharacterSize tests repeat the flat cases with other bodies.
+ * The parameterised tests build a new world for each case, so ignore rules and layers do not carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +70,59 @@
     Vector3 position{0, kStand, 0};
 };
 
-TEST_F(CharacterSweep, WalksOnTheFloor) {
+// Names a parameterised test after its case. GoogleTest accepts letters, digits and underscores in
+// parameter names, so the spaces are replaced. Names must also stay unique within the suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ') ch = '_';
+    return name;
+}
+
+struct SizeCase {
+    const char* name;
+    float radius;
+    float height;
+    Vector3 center;  // of the capsule, from the character's position
+    float skinWidth;
+};
+
+// The same world with a body of another size. The tests place and check the capsule's middle, so
+// the scenes and the expected values are the same wherever the position lies within the body.
+class CharacterSize : public CharacterSweep, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override {
+        CharacterSweep::SetUp();
+        const SizeCase& c = GetParam();
+        capsule.radius = c.radius;
+        capsule.height = c.height;
+        capsule.center = c.center;
+        settings.skinWidth = c.skinWidth;
+        PlaceMiddle({0, Stand(), 0});
+    }
+
+    /// Height of the middle above a floor, or its depth below a ceiling.
+    float Stand() const { return capsule.height * 0.5f + settings.skinWidth; }
+    /// Distance of the middle from a vertical wall that stops it.
+    float Reach() const { return capsule.radius + settings.skinWidth; }
+    Vector3 Middle() const { return position + capsule.center; }
+    void PlaceMiddle(Vector3 middle) { position = middle - capsule.center; }
+
+    /// Two walls with their front faces at x = 1.5 and a gap of 2 x halfWidth around z = 0.
+    void AddDoorway(float halfWidth) {
+        AddBox(world, {2, 1, halfWidth + 2}, {0.5f, 2, 2});
+        AddBox(world, {2, 1, -halfWidth - 2}, {0.5f, 2, 2});
+    }
+};
+
+TEST_P(CharacterSize, WalksOnTheFloor) {
     // The 0.2 drop in each step stands for gravity. The floor must take it away without slowing
     // the walk: 20 steps of 0.1 and 0.05 give x = 2 and z = 1.
     const CharacterMoveResult r = Walk(20, {0.1f, -0.2f, 0.05f});
-    EXPECT_NEAR(position.x, 2.0f, kTol);
-    EXPECT_NEAR(position.y, kStand, kTol);
-    EXPECT_NEAR(position.z, 1.0f, kTol);
+    EXPECT_NEAR(Middle().x, 2.0f, kTol);
+    EXPECT_NEAR(Middle().y, Stand(), kTol);
+    EXPECT_NEAR(Middle().z, 1.0f, kTol);
     EXPECT_TRUE(r.grounded);
     EXPECT_EQ(r.collisionFlags, kCollidedBelow);
     EXPECT_NEAR(r.groundNormal.y, 1.0f, 1e-3f);
@@ -105,12 +153,12 @@
     EXPECT_NEAR(r.newPosition.y, kStand, 1e-4f);
 }
 
-TEST_F(CharacterSweep, SlidesAlongAWall) {
+TEST_P(CharacterSize, SlidesAlongAWall) {
     const BodyId wall = AddBox(world, {2, 1, 0}, {0.5f, 2, 10});  // face at x = 1.5
-    const CharacterMoveResult r = world.MoveCharacter(capsule, position, {3, -0.1f, 3}, settings);
-    EXPECT_NEAR(r.newPosition.x, 1.5f - 0.5f - 0.08f, kTol);
-    EXPECT_NEAR(r.newPosition.z, 3.0f, kTol);  // the blocked part turned along the wall
-    EXPECT_NEAR(r.newPosition.y, kStand, kTol);
+    const CharacterMoveResult r = Walk(1, {3, -0.1f, 3});
+    EXPECT_NEAR(Middle().x, 1.5f - Reach(), kTol);
+    EXPECT_NEAR(Middle().z, 3.0f, kTol);  // the blocked part turned along the wall
+    EXPECT_NEAR(Middle().y, Stand(), kTol);
     // The flags are compared exactly, so one move has to report the wall and the floor together
     // and nothing above.
     EXPECT_EQ(r.collisionFlags, kCollidedSides | kCollidedBelow);
@@ -119,14 +167,14 @@
     EXPECT_TRUE(touchedWall);
 }
 
-TEST_F(CharacterSweep, StopsInACorner) {
+TEST_P(CharacterSize, StopsInACorner) {
     AddBox(world, {2, 1, 0}, {0.5f, 2, 10});
     AddBox(world, {0, 1, 2}, {10, 2, 0.5f});
     // The steps ask for 5 m in x and 4 m in z, so both walls are reached early. The later frames
     // check that sliding along one wall does not push through the other.
     const CharacterMoveResult r = Walk(10, {0.5f, -0.1f, 0.4f});
-    EXPECT_NEAR(position.x, 0.92f, kTol);
-    EXPECT_NEAR(position.z, 0.92f, kTol);
+    EXPECT_NEAR(Middle().x, 1.5f - Reach(), kTol);
+    EXPECT_NEAR(Middle().z, 1.5f - Reach(), kTol);
     EXPECT_TRUE(r.collisionFlags & kCollidedSides);
 }
 
@@ -199,14 +247,7 @@
                       StepCase{"bump with no step height", 0.1f, 0.0f, true, 0},
                       // ...but not over one it meets more steeply.
                       StepCase{"ledge with no step height", 0.2f, 0.0f, false, 2 - 0.4382f}),
-    [](const ::testing::TestParamInfo<StepCase>& info) {
-        // GoogleTest accepts letters, digits and underscores in parameter names, so the spaces are
-        // replaced. Names must also stay unique within the suite.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    CaseName<StepCase>);
 
 TEST_F(CharacterSweep, WallContactReportsSides) {
     AddBox(world, {5, 1, 0}, {3, 1, 10});
@@ -259,28 +300,57 @@
     EXPECT_NEAR(position.y, kStand, 0.02f);
 }
 
-TEST_F(CharacterSweep, HitsTheCeilingWhenRising) {
+TEST_P(CharacterSize, HitsTheCeilingWhenRising) {
     AddBox(world, {0, 3, 0}, {5, 0.5f, 5});  // underside at 2.5
-    const CharacterMoveResult r = world.MoveCharacter(capsule, position, {0, 1, 0}, settings);
-    // Of the 1 m rise, 0.34 is free: the middle goes from 1.08 to 1.42. That is off the floor, so
-    // grounded must be false.
-    EXPECT_NEAR(r.newPosition.y, 2.5f - 1.08f, kTol);
+    const CharacterMoveResult r = Walk(1, {0, 1, 0});
+    // Of the 1 m rise, 0.34 is free for the default body: its middle goes from 1.08 to 1.42. The
+    // small body has the most room, 0.9, so every case reaches the ceiling. That is off the floor,
+    // so grounded must be false.
+    EXPECT_NEAR(Middle().y, 2.5f - Stand(), kTol);
     EXPECT_EQ(r.collisionFlags, kCollidedAbove);
     EXPECT_FALSE(r.grounded);
 }
 
-TEST_F(CharacterSweep, OneSidedMeshFloorsBlockFromBothSides) {
+TEST_P(CharacterSize, OneSidedMeshFloorsBlockFromBothSides) {
     AddShape(world, ShapeDesc::Mesh(test::FloorMesh(10)), Pose{{0, 5, 0}, Quaternion::identity, Vector3::one});
-    position = {0, 2, 0};
+    PlaceMiddle({0, 2, 0});
     // The mesh faces up, and a ray from below would pass through its back. The character sweep
     // must not, or a jump would carry the character through the floor above.
-    CharacterMoveResult r = world.MoveCharacter(capsule, position, {0, 5, 0}, settings);
-    EXPECT_NEAR(r.newPosition.y, 5 - kStand, kTol);
+    CharacterMoveResult r = Walk(1, {0, 5, 0});
+    EXPECT_NEAR(Middle().y, 5 - Stand(), kTol);
     EXPECT_TRUE(r.collisionFlags & kCollidedAbove);
-    r = world.MoveCharacter(capsule, {0, 9, 0}, {0, -5, 0}, settings);
-    EXPECT_NEAR(r.newPosition.y, 5 + kStand, kTol);
-    EXPECT_TRUE(r.grounded);
-}
+    PlaceMiddle({0, 9, 0});
+    r = Walk(1, {0, -5, 0});
+    EXPECT_NEAR(Middle().y, 5 + Stand(), kTol);
+    EXPECT_TRUE(r.grounded);
+}
+
+TEST_P(CharacterSize, PassesADoorwayItFits) {
+    AddDoorway(Reach() + 0.05f);
+    Walk(40, {0.1f, -0.2f, 0});
+    EXPECT_NEAR(Middle().x, 4.0f, kTol);
+    EXPECT_NEAR(Middle().y, Stand(), kTol);
+    EXPECT_NEAR(Middle().z, 0.0f, kTol);
+}
+
+TEST_P(CharacterSize, StopsAtADoorwayTooNarrow) {
+    AddDoorway(Reach() - 0.1f);
+    const CharacterMoveResult r = Walk(40, {0.1f, -0.2f, 0});
+    // The capsule rests against the two box edges, which Bullet rounds, so only the side of the
+    // front face it stays on is checked.
+    EXPECT_LT(Middle().x, 1.5f);
+    EXPECT_NEAR(Middle().y, Stand(), kTol);
+    EXPECT_TRUE(r.collisionFlags & kCollidedSides);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, CharacterSize,
+    ::testing::Values(SizeCase{"default", 0.5f, 2.0f, {0, 0, 0}, 0.08f},
+                      SizeCase{"position at the feet", 0.5f, 2.0f, {0, 1, 0}, 0.08f},
+                      SizeCase{"middle off to the side", 0.5f, 2.0f, {0.4f, 0.2f, -0.3f}, 0.08f},
+                      SizeCase{"small", 0.3f, 1.5f, {0, 0, 0}, 0.05f},
+                      SizeCase{"wide with thick skin", 0.7f, 1.8f, {0, 0, 0}, 0.12f}),
+    CaseName<SizeCase>);
 
 // ---- What blocks the character -----------------------------------------------------------
 
@@ -355,12 +425,7 @@
         BlockCase{"layer from settings overrides self", false, 9, 8, kAllLayers, false, 8, 9, 3, true},
         BlockCase{"mask without the wall", false, 9, 0, ~(1u << 9), false, -1, -1, -1, false},
         BlockCase{"mask with the wall", false, 9, 0, 1u << 9 | 1u, false, -1, -1, -1, true}),
-    [](const ::testing::TestParamInfo<BlockCase>& info) {
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ') ch = '_';
-        return name;
-    });
+    CaseName<BlockCase>);
 
 TEST(CharacterRules, IgnoredPairCanBeRestoredAndDiesWithItsBody) {
     PhysicsWorld world;
